toCp1252 writes a question mark for the narrow no-break space, the Unicode hyphen, the non-breaking hyphen, the minus sign and the modifier apostrophe, so pasted text is visibly damaged. Convert these five to their closest Windows-1252 character. isCp1252 must keep rejecting them.

toCp1252 asks byteFor for each UTF-16 unit and appends '?' whenever the result is negative. byteFor only knows exact matches: ASCII, the range from 0xA0 to 0xFF and the kHigh entries. A character such as U+202F, which French typography places before some punctuation, therefore gets the same '?' as a character from an unrelated script, although the code page has a no-break space at 0xA0. The lesson screen passes the text of an input box straight to toCp1252, so a pasted character of this sort turns into a question mark in the typed text.

I choose the substitute only after byteFor has failed. Teaching byteFor these characters would be shorter, but isCp1252 is documented as true only when every character has a byte, and the settings code and the data generator use it to refuse text. A substituted character comes back from fromCp1252 as a different one, so those checks should stay strict. Normalizing the whole string first is no better: it could change the length, whereas one byte per UTF-16 unit keeps both sides equal.

For "10", U+202F, "%", the present code gives the bytes of "10?%"; the new code gives 0x31 0x30 0xA0 0x25. For "l", U+02BC, "eau", the present result is "l?eau"; the new one has 0x92 in second position, which is the byte for U+2019 in kHigh. U+2010, U+2011 and U+2212 become the ASCII hyphen. An emoji such as U+1F600 still gives "??", because neither of its surrogates has a substitute.

A test should pin down the byte for each of the five characters, the unchanged length, the '?' for a character without a substitute, and isCp1252 still returning false for the five. The header says that characters outside Windows-1252 become '?'. That remains the general rule, but these five are now exceptions to it, so its wording deserves a follow-up.

@@ -23,6 +23,24 @@
     return -1;
 }
 
+// Gives the byte to write for a character that byteFor rejects. A few characters look like one the
+// code page holds and become that one; the rest become a question mark. isCp1252 still rejects
+// them all, since the trip back to QString gives another character.
+char substituteFor(char16_t u) {
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x202F: // narrow no-break space
+        return chr(0xA0);
+    case 0x02BC: // modifier letter apostrophe
+        return chr(0x92);
+    default:
+        return '?';
+    }
+}
+
 } // namespace
 
 QString fromCp1252(const QByteArray& bytes) {
@@ -43,7 +61,7 @@
     // A character outside the basic plane is two units here and becomes two question marks.
     for (QChar c : text) {
         const int b = byteFor(c.unicode());
-        out.append(b < 0 ? '?' : chr(b));
+        out.append(b < 0 ? substituteFor(c.unicode()) : chr(b));
     }
     return out;
 }
